The tests for records cut at the 4 KiB cap each spell out the same verification by hand: split the line, compare the kept part with the front of the text, compare the reported count with what was left out. The copies have drifted. The standard error test never compares the kept text, and several failure messages throw when the line is shorter than 40 bytes instead of showing it. State this verification once and have every test of a cut record use it, keeping the existing checks, so that a failure says plainly which part of the cut is wrong.

The tests that look at a cut record all ask the same question: is this line the expected head, then the front of the text, then a marker whose number equals the bytes left out? Today each of them answers it with its own sequence. It declares a `CutLine`, calls `SplitCut`, takes a `substr` of the text to compare with `cut.kept`, and does a subtraction or an addition to check `cut.count`. `SplitCut` only takes the line apart, so the meaning of a correct cut is repeated at every call.

The repetition has already led to differences. The standard error test splits the line and checks `big.size() - cut.kept.size()` against the count, but it never compares `cut.kept` with `big`. A logger that wrote the right number of wrong bytes there would pass. The one-byte-over test writes the count check as a sum, while the others write it as a difference. The two forms are equivalent, but a reader has to work that out.

The failure messages have a defect of their own. Several of them stream `lines[0].substr(lines[0].size() - 40)` or the same expression on `raw`. The streamed operand is evaluated only when `SplitCut` fails, which is exactly when the line may not have the expected shape. Take a line such as `E/T(1234): next`, which is 15 bytes long. The subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the developer sees an exception instead of the line.

I want one predicate that covers the whole question, and `testing::AssertionResult` is the natural return type for it. It works inside `ASSERT_TRUE` and it carries its own explanation. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines, and a fatal assertion inside it would return only from the helper. With a returned result, the reported location stays in the test that failed. The fatal or non-fatal choice stays there too.

`IsCutOf` takes the line without its newline, the head and the full text. It calls `SplitCut` first, then compares the kept part with the text, then compares the count. I leave `SplitCut` as it is, because parsing the marker is a separate job from judging it against a text. Its rejection of malformed counts continues to apply to every caller.

The line break test needs one more step, since a newline in the text is written as a backslash followed by `n`. That test currently undoes the escape in a loop of its own before comparing. I move the loop into `Unescape` and let `IsCutOf` apply it always. For kept text without a backslash, `Unescape` returns the same bytes, so the other tests compare what they compared before. If a cut left a lone backslash at the end, `Unescape` would keep it, and the comparison would fail just as it does in the present loop.

A small example shows why the count must use the restored text. Suppose the text is three repetitions of `ab` and a newline, 9 bytes in all, and the kept part holds the first repetition. In the line it occupies 4 bytes, but it stands for 3 bytes of the text, so the correct count is 6. Subtracting the written size would give 5. The present loop gets 6 by using `unescaped.size()`, and `IsCutOf` gets 6 by using the size of `front`. The platform header also documents `\r` as an escape, but the present loop handles only `\n`, so I keep `Unescape` to that.

For the ordinary case, take a pid of 1234 in the one-byte-over test. The head is 11 bytes and the text is 4085 bytes, so the uncut line with its newline would be 4097 bytes. If the logger fills the cap, a marker with a two-digit count takes 18 bytes, which leaves 4066 kept bytes and a count of 19. The present lines confirm that 4066 plus 19 is 4085. The new lines find that the kept bytes match the front of the text, compute 19 dropped bytes and accept the marker.

For the comparison I use the four-iterator form of `std::mismatch` rather than comparing substrings. It gives me the first byte where the kept text departs from the original, which is more useful than two printed strings of several thousand bytes. It is also safe if the kept part is longer than the text: the search stops at the end of the text, `differ.first` is not `front.end()`, and the result is a failure. By the time the sizes are subtracted, the kept part is known to be a prefix, so the subtraction cannot wrap.

When the line is not a cut line at all, the message shows its last 40 bytes, or the whole line if it is shorter. For the 15-byte example above, the developer now reads `E/T(1234): next` in the failure. The count failure names both numbers, the one in the marker and the one computed from the text. In the concurrent test I stream `front` after the assertion, because it holds the child and the record number. In the multi-byte test I stream the character width and the shift for the same reason.

Two tests need more than a yes or no. The huge text test checks that the kept part begins with `begin yyy` and is longer than `kCap - 64`. The multi-byte test checks that the kept part ends on a whole character. An optional pointer gives them the kept part, and the other callers leave it out. Returning the whole `CutLine` to everyone would leave an unused variable in most tests. The pointer receives the kept bytes as they stand in the line, which is what those size checks are about.

The multi-byte test deserves a closer look, because its own check must still be the one that catches a split character. A kept part that ends in the middle of a character is still a prefix of the text, and its count can still be right, so `IsCutOf` accepts it. The remainder check then fails with its existing message about the width, the shift and the kept size. I also keep the `ASSERT_GE` against `shift`, since it protects the subtraction in that check.

There is one difference in control flow. A wrong prefix or count is reported today through `EXPECT_EQ` in most of these tests, so the checks after it still run. With `ASSERT_TRUE` around the whole predicate, the test stops there. I accept that, because the later checks examine the same kept part and say little once it is known to be wrong. The concurrent test already uses fatal assertions for all three steps.

What the tests pin down is otherwise the same: the cap, the single newline, the kept front and the count. The standard error test gains the comparison of the kept text with `big`. The header promises that a longer text is cut and ends with the number of bytes left out, so that stricter check should hold with the logger as it stands. Nothing outside the tests is affected, and `std::min` and `std::mismatch` both come from `<algorithm>`, which probably is already included for the newline count; I still have to confirm that before building.

@@ -167,6 +167,44 @@
     return true;
 }
 
+// The text as it was before its newlines were written as the two characters backslash and n.
+std::string Unescape(const std::string& written) {
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+// Whether line (without its newline) is head, the front of text and a marker counting the rest of
+// text. The front is unescaped before it is compared and counted; *kept gets it as the line has it.
+testing::AssertionResult IsCutOf(const std::string& line, const std::string& head, const std::string& text,
+                                 std::string* kept = nullptr) {
+    CutLine cut;
+    if (!SplitCut(line, head, cut)) {
+        // The end of the line is enough to see the marker; a shorter line is shown whole.
+        const size_t shown = std::min<size_t>(line.size(), 40);
+        return testing::AssertionFailure() << "not a cut line, it ends in: " << line.substr(line.size() - shown);
+    }
+    const std::string front = Unescape(cut.kept);
+    const auto differ = std::mismatch(front.begin(), front.end(), text.begin(), text.end());
+    if (differ.first != front.end())
+        return testing::AssertionFailure()
+               << "the kept text differs from the original at byte " << (differ.first - front.begin());
+    // front is a prefix of text here, so the subtraction cannot wrap.
+    const size_t dropped = text.size() - front.size();
+    if (cut.count != dropped)
+        return testing::AssertionFailure()
+               << "the marker counts " << cut.count << " bytes, but " << dropped << " were left out";
+    if (kept != nullptr) *kept = cut.kept;
+    return testing::AssertionSuccess();
+}
+
 // The log file as written, with every newline.
 std::string RawLog(const LogCapture& log) {
     // The file is read whole and in binary, so every newline is kept for counting.
@@ -201,13 +239,8 @@
     EXPECT_EQ(static_cast<size_t>(written), raw.size());
     EXPECT_LE(raw.size(), kCap);
     ASSERT_EQ(1u, Newlines(raw));
-    CutLine cut;
-    // The trailing newline is stripped before splitting; on failure the last 40 bytes are shown.
-    ASSERT_TRUE(SplitCut(raw.substr(0, raw.size() - 1), head, cut)) << raw.substr(raw.size() - 40);
-    EXPECT_EQ(text.substr(0, cut.kept.size()), cut.kept);
-    // Kept bytes plus the reported count add up to the whole text, so the count is the number of
-    // bytes dropped.
-    EXPECT_EQ(text.size(), cut.kept.size() + cut.count);
+    // The trailing newline is stripped first, since IsCutOf takes the line without it.
+    ASSERT_TRUE(IsCutOf(raw.substr(0, raw.size() - 1), head, text));
     // The marker takes the room of the cut text and no more than it needs.
     EXPECT_GE(raw.size(), kCap - 3);
 }
@@ -224,13 +257,11 @@
     EXPECT_LE(raw.size(), kCap);
     ASSERT_EQ(1u, Newlines(raw));
     EXPECT_EQ('\n', raw.back());
-    CutLine cut;
-    ASSERT_TRUE(SplitCut(raw.substr(0, raw.size() - 1), head, cut)) << raw.substr(raw.size() - 40);
-    EXPECT_EQ(0u, cut.kept.find("begin yyy"));
-    EXPECT_EQ(text.substr(0, cut.kept.size()), cut.kept);
-    EXPECT_EQ(text.size() - cut.kept.size(), cut.count);
+    std::string kept;
+    ASSERT_TRUE(IsCutOf(raw.substr(0, raw.size() - 1), head, text, &kept));
+    EXPECT_EQ(0u, kept.find("begin yyy"));
     // Nearly all of the cap is given to kept text, not to padding.
-    EXPECT_GT(cut.kept.size(), kCap - 64);  // the cap is used, not wasted
+    EXPECT_GT(kept.size(), kCap - 64);  // the cap is used, not wasted
 }
 
 TEST(LogPrintTest, TheCountIsOfTheFormattedTextWithArgumentsAndFormat) {
@@ -243,10 +274,7 @@
     const std::string formatted = "value=" + value + ";n=12345;end";
     auto lines = log.Lines();
     ASSERT_EQ(1u, lines.size());
-    CutLine cut;
-    ASSERT_TRUE(SplitCut(lines[0], head, cut)) << lines[0].substr(lines[0].size() - 40);
-    EXPECT_EQ(formatted.substr(0, cut.kept.size()), cut.kept);
-    EXPECT_EQ(formatted.size() - cut.kept.size(), cut.count);
+    ASSERT_TRUE(IsCutOf(lines[0], head, formatted));
 }
 
 // Each character of width 2, 3 and 4 bytes, starting at every offset against
@@ -264,15 +292,14 @@
             log_print(LUMORA_PRIO_ERROR, "T", "%s", text.c_str());
             auto lines = log.Lines();
             ASSERT_EQ(1u, lines.size());
-            CutLine cut;
-            ASSERT_TRUE(SplitCut(lines[0], head, cut)) << lines[0].substr(lines[0].size() - 40);
-            ASSERT_GE(cut.kept.size(), shift);
+            std::string kept;
+            ASSERT_TRUE(IsCutOf(lines[0], head, text, &kept))
+                << character.size() << "-byte character, shift " << shift;
+            ASSERT_GE(kept.size(), shift);
             // After the shift, the kept bytes must be whole characters; for a 3-byte character and
             // shift 1, kept is 1 + 3k bytes.
-            EXPECT_EQ(0u, (cut.kept.size() - shift) % character.size())
-                << character.size() << "-byte character, shift " << shift << ": kept " << cut.kept.size();
-            EXPECT_EQ(text.substr(0, cut.kept.size()), cut.kept);
-            EXPECT_EQ(text.size() - cut.kept.size(), cut.count);
+            EXPECT_EQ(0u, (kept.size() - shift) % character.size())
+                << character.size() << "-byte character, shift " << shift << ": kept " << kept.size();
             // lines[0] comes without its newline, hence the + 1.
             EXPECT_LE(lines[0].size() + 1, kCap);
         }
@@ -288,21 +315,8 @@
     auto lines = log.Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_LE(lines[0].size() + 1, kCap);
-    CutLine cut;
-    ASSERT_TRUE(SplitCut(lines[0], head, cut)) << lines[0].substr(lines[0].size() - 40);
-    std::string unescaped;
-    // The escape is undone so the kept part can be compared with the original text and the count
-    // checked against unescaped bytes.
-    for (size_t i = 0; i < cut.kept.size(); ++i) {
-        if (cut.kept[i] == '\\' && i + 1 < cut.kept.size() && cut.kept[i + 1] == 'n') {
-            unescaped += '\n';
-            ++i;
-        } else {
-            unescaped += cut.kept[i];
-        }
-    }
-    EXPECT_EQ(text.substr(0, unescaped.size()), unescaped);
-    EXPECT_EQ(text.size() - unescaped.size(), cut.count);
+    // IsCutOf undoes the escape, so the count is checked against the bytes of the original text.
+    ASSERT_TRUE(IsCutOf(lines[0], head, text));
 }
 
 TEST(LogPrintTest, EveryRecordIsOneLineWhateverItsSize) {
@@ -349,9 +363,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LE(err.size(), kCap);
     EXPECT_EQ(1u, Newlines(err));
-    CutLine cut;
-    ASSERT_TRUE(SplitCut(err.substr(0, err.size() - 1), "E/T(" + Pid() + "): ", cut));
-    EXPECT_EQ(big.size() - cut.kept.size(), cut.count);
+    ASSERT_TRUE(IsCutOf(err.substr(0, err.size() - 1), "E/T(" + Pid() + "): ", big));
 }
 
 TEST(LogPrintTest, FollowsTheLogFileVariableWhenItChanges) {
@@ -447,11 +459,8 @@
         if (i % 2 == 0) {
             ASSERT_EQ(payload, rest) << line.substr(0, 80);
         } else {
-            CutLine cut;
-            // front plus its space is the head, so kept is compared against the front of huge.
-            ASSERT_TRUE(SplitCut(line, front + " ", cut)) << line.substr(line.size() - 40);
-            ASSERT_EQ(huge.substr(0, cut.kept.size()), cut.kept);
-            ASSERT_EQ(huge.size() - cut.kept.size(), cut.count);
+            // front plus its space is the head, so the kept text is compared with the front of huge.
+            ASSERT_TRUE(IsCutOf(line, front + " ", huge)) << front;
         }
     }
     EXPECT_EQ(kRecords, next[0]);
